Faint shadows and glows come out weaker than the colour they are given, and their soft edges stop short and can shift in hue. It shows most when a glow is fading in at low opacity. A blurred shadow should follow its requested opacity and colour closely right through the falloff, whatever the colour's alpha. How far shadows extend and where they are drawn should stay as they are.

The loss comes from two things that reinforce each other. `render` draws the box with `shadow.color` directly, so a colour with alpha 10 gives the blur only eleven levels to work with. `boxBlur` then writes `sum / window` for each channel, and integer division always rounds down. The blur runs as three pairs of passes, so each pixel on the falloff can lose a fraction of a level six times in a row. Callers do use such colours: some glows scale their alpha by an animation value, so they pass through very low alphas.

Take one pass with radius 6, which averages 13 pixels, across the straight edge of a box with alpha 10. The first pixel outside the edge has six filled pixels in its window, so the sum is 60 and the stored alpha is 4, although the true mean is about 4.6. The outermost pixel the window reaches has a sum of 10 and becomes 0. Hue suffers as well, because the premultiplied channels are truncated separately. With red 255, blue 30 and alpha 102, the premultiplied blue is 12. One filled pixel in the window then leaves alpha and red at 7 but blue at 0.

I prefer to blur an opaque black box and apply the colour once at the end with `CompositionMode_SourceIn`, which multiplies the colour by the alpha already in the image. The blur then always works on the full 0 to 255 range, and the colour's own alpha no longer limits its precision. In the first example the mask values are 118 and 20, which tint to alphas of about 5 and 1. In the second, the mask value of 20 gives alpha 8 and blue 1. Rounding alone would remove the downward bias, but a faint colour would still be blurred in a handful of steps. Storing wider channels between passes would also work, but it means reworking how `boxBlur` reads and writes pixels.

I still want `boxBlur` to round to nearest, since six truncations would pull even an opaque mask down slightly. The window always has an odd width, so adding `radius` before dividing rounds correctly and ties cannot occur. A window full of 255 still gives 255 and an empty one still gives 0, so no channel can overflow into its neighbour. The tint has to sit outside the blur branch, otherwise a shadow without blur would stay black. The cache key already includes the colour, so keeping tinted images remains correct. The opening comment has to describe the new order of work.

A test should paint the same blurred box with alpha 255 and with alpha 10 onto transparent images, and check that each faint pixel is within one level of the opaque one scaled by 10/255. A second check should cover a coloured shadow with `blurRadius` 0, whose interior must have the requested colour. A third should confirm that a low blue component survives in the falloff.

@@ -1,8 +1,9 @@
 /*
  * Paints soft rounded-box shadows by rendering each one into an image and drawing that image.
- * render fills the box, grown by spread, with the shadow colour inside a transparent premultiplied
- * image padded by extent on every side, then blurs it with three pairs of horizontal and vertical
- * box-blur passes, which come close to a Gaussian. paintBoxShadow keeps rendered images in a cache
+ * render fills the box, grown by spread, with opaque black inside a transparent premultiplied
+ * image padded by extent on every side, blurs it with three pairs of horizontal and vertical
+ * box-blur passes, which come close to a Gaussian, and then tints the result with the shadow
+ * colour. paintBoxShadow keeps rendered images in a cache
  * keyed by size, radius, colour, blur and spread, and draws the image at the box's corner moved by
  * offset and pulled back by extent.
  */
@@ -57,9 +58,13 @@
             sum[3] += sign * int(p & 0xFF);
         };
         for (int i = -radius; i <= radius; ++i) add(i, 1);
+        // radius is half the odd window, so adding it first rounds to the nearest level; plain
+        // division would darken the falloff a little more with every pass.
+        const auto mean = [&](int channel) {
+            return quint32((sum[channel] + radius) / window);
+        };
         for (int i = 0; i < length; ++i) {
-            at(i) = (quint32(sum[0] / window) << 24) | (quint32(sum[1] / window) << 16) |
-                    (quint32(sum[2] / window) << 8) | quint32(sum[3] / window);
+            at(i) = (mean(0) << 24) | (mean(1) << 16) | (mean(2) << 8) | mean(3);
             add(i - radius, -1);
             add(i + radius + 1, 1);
         }
@@ -75,7 +80,9 @@
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(shadow.color);
+        // The shape is blurred at full opacity and coloured afterwards: a faint colour has too few
+        // 8-bit levels to survive six averaging passes.
+        p.setBrush(Qt::black);
         const QRectF grown =
             QRectF(QPointF(extent, extent), box)
                 .adjusted(-shadow.spread, -shadow.spread, shadow.spread, shadow.spread);
@@ -91,6 +98,13 @@
             boxBlur(image, r, true);
             boxBlur(image, r, false);
         }
+    }
+    {
+        // SourceIn multiplies the shadow colour by the alpha already in the image, so the blurred
+        // shape stays and only its colour and strength change.
+        QPainter tint(&image);
+        tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        tint.fillRect(image.rect(), shadow.color);
     }
     return image;
 }
